The process start benchmarks report how long a child takes to show its window, but not how much processor time it uses. A slow start that is busy computing looks the same as one that waits on files or the scheduler. Report the child's average processor time alongside the elapsed time.

BM_ProcessStartToWindowShown hands the library one figure per iteration: the nanoseconds from timeChild, passed to SetIterationTime as seconds. That is elapsed time only. The CPU column of Google Benchmark does not help, because it measures the benchmark process itself, while the work happens in a separate child. If an iteration takes 300 ms, the present output cannot tell whether the child computed for 280 ms or for 90 ms and waited for the rest.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have ended and been waited for, and timeChild has to wait for its child to learn the exit status. I therefore read this total before the loop and again after it, and report the difference as the counter child_cpu_ms with kAvgIterations. Using wait4 for each child would also work, but timeChild returns a single number with a negative value for failure, so a second result would change its interface for no gain. Having the child report its own processor time would complicate what it writes to its parent.

The total grows over the life of the benchmark process, so the starting value matters: the library may call the function several times, and both captures share one process. If the total is 5000 ms before the loop and 5600 ms after three iterations, the counter shows 200, whereas the total alone would mix in earlier children. The present lines give no such figure for the same run. The value also includes the child's exit after it has reported its moment, which is probably very little next to the start itself.

SetIterationTime still receives the same value, so the elapsed times keep their meaning. Milliseconds suit the counter because both captures already use that unit. The function needs sys/resource.h. A check should confirm that both captures show a positive child_cpu_ms and that the value stays about the same when the number of iterations changes, which pins down both the subtraction and the averaging.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,10 +183,22 @@
     return std::stoll(text) - started;
 }
 
+// The processor time, user and system, of the children waited for so far, in milliseconds. The
+// CPU column of a benchmark is this process's own, which only waits while a child starts.
+double childrenCpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void BM_ProcessStartToWindowShown(benchmark::State& state, const char* which) {
     SampleCopy sample;
     setenv("TESSARY_REGISTRY", (sample.root() / "registry.reg").c_str(), 1);
     setenv("TESSARY_BENCH_PROGRAM_FOLDER", sample.root().c_str(), 1);
+    const double cpuBefore = childrenCpuMilliseconds();
     for (auto _ : state) {
         const std::int64_t ns = timeChild(which);
         if (ns < 0) {
@@ -194,6 +207,9 @@
         }
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
+    // Next to the elapsed time: whether a start computes or waits.
+    state.counters["child_cpu_ms"] = benchmark::Counter(childrenCpuMilliseconds() - cpuBefore,
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ProcessStartToWindowShown, EmptyMainWindow, "empty")
     ->UseManualTime()
